The tests in `VendaCompleta` each repeat the same run of steps: open the "MiSaidas" screen, choose `RgTipoItem1`, enter customer 40 and salesman 30, then type the items by code and quantity. The repetition hides what sets each sale apart, and a change in how the screen is filled has to be made in three places. State these steps once for the fixture, so that each test shows just its own items and expectations. The handlers called, their order, the values typed and the existing checks must stay as they are.

Each of the three tests starts the same way. It grants tag 22, triggers the `MiSaidas` item, lets queued events run and casts the result of `TelaAberta` to `TFrmSaidas`. After checking the pointer it clicks `RgTipoItem1`, puts 40 in `EdtCdCliente` and calls the enter and exit handlers. Finally it selects salesman 30 through `CbxCdNome` and calls `CbxNomeChange`. Nothing in that stretch differs between the tests, so a reader has to compare the blocks line by line to learn that they are the same.

Item entry is repeated as well. Every item goes through `EdtCodigo`, `EdtCodigoEnter`, `EdtQtd` and `EdtQtdExit`. The two-item sale does this in a loop over `std::pair` values, while the other two tests write the four calls out. The only things that vary are the product code and the quantity, and those are the facts a reader wants to see first.

This matters because these sequences drive the screen through its handlers, and the order of the calls is part of what is being exercised. If the screen ever needs one more step between the customer and the salesman, three copies have to change together. A copy that is missed would then fail for a reason unrelated to what its test is about.

I put the shared part into two members of the fixture. `abreVenda` opens the screen and fills in the kind, the customer and the salesman, and `digitaItem` types one item. I keep them apart because the header of a sale is entered once, whereas items are entered as often as the test needs. One function taking a list of items would also work, but it would mix opening the screen with the contents of the sale, and the call would say less about the order of the steps.

The pointer check needs some care. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `TFrmSaidas*`. For that reason `abreVenda` returns `nullptr` as soon as the cast fails, before it touches any field, and each test keeps its own `ASSERT_NE(t, nullptr)`. A screen that does not open therefore still stops the test at that assertion, and there is no null dereference on the way.

The base fixture already has `abreDoMenu`, which grants a tag, triggers an item and returns the typed screen. I considered calling it for the opening part. However, it also saves a picture of the main window when pictures are requested, and it needs a file prefix for that. These tests do not take pictures today, and three of them sharing one prefix would overwrite the same file, so I keep the plain opening steps inside `abreVenda`.

Take the two-item sale as an example. Today the loop runs with the pairs ("1", "2") and ("2", "1"), typing code 1 with quantity 2 and then code 2 with quantity 1. With the helper, the calls are `digitaItem(t, "1", "2")` followed by `digitaItem(t, "2", "1")`. The same texts reach the same fields in the same order, so the test still expects two lines and a total of 70,00.

The sale with a thousands point works the same way. Code 3 with quantity 1 is four calls today and becomes `digitaItem(t, "3", "1")`, with 1.249,06 still expected in `EdtTotal`. That test creates product 3 before it opens the screen, and I leave this line ahead of `abreVenda`, because the screen probably loads its products when it opens. The payment test becomes `digitaItem(t, "1", "2")` and still expects 40,00.

`digitaItem` takes `const char*` and converts with `QString::fromLatin1`, as the loop does now. The two tests that use `QStringLiteral` pass plain digits, so the resulting strings are equal. The function uses nothing from the fixture object and can be static. `abreVenda` cannot, since `permite` and `item` are members of the fixture's base. Customer 40 and salesman 30 stay fixed inside it, because all three tests use them and parameters would only add noise.

No new test case is needed, because the three existing tests run both helpers with every value they typed before. What they should go on pinning down is the state right after entry: the line counts of 2 and 1 where they are checked today, and the totals of 70,00, 1.249,06 and 40,00. Those assertions stay in the tests rather than moving into the helpers, so a wrong entry is still reported next to the sale it belongs to, and before any payment dialog opens.

@@ -82,6 +82,32 @@
             passo(alvo);
         });
     }
+    // The sale screen opened from its menu item, ready for the items of a sale (RgTipoItem1) to
+    // customer 40 by salesman 30; null when it did not open.
+    TFrmSaidas* abreVenda()
+    {
+        permite(22);
+        item(QStringLiteral("MiSaidas"))->trigger();
+        zv::teste::processa();
+        auto* t = qobject_cast<TFrmSaidas*>(TelaAberta(QStringLiteral("MiSaidas")));
+        if (!t)
+            return nullptr;
+        zv::teste::clica(zv::teste::acha<QAbstractButton>(t, QStringLiteral("RgTipoItem1")));
+        t->EdtCdCliente->setText(QStringLiteral("40"));
+        t->EdtCdClienteEnter();
+        t->EdtCdClienteExit();
+        t->CbxNome->setCurrentIndex(t->CbxCdNome->findText(QStringLiteral("30")));
+        t->CbxNomeChange();
+        return t;
+    }
+    // An item typed by its code and quantity.
+    static void digitaItem(TFrmSaidas* t, const char* codigo, const char* qtd)
+    {
+        t->EdtCodigo->setText(QString::fromLatin1(codigo));
+        t->EdtCodigoEnter();
+        t->EdtQtd->setText(QString::fromLatin1(qtd));
+        t->EdtQtdExit();
+    }
     QStringList slip()
     {
         QFile f(zv::pastas::arquivo(QStringLiteral("recebido.txt")));
@@ -105,23 +131,10 @@
 // instalments (the cash one paid), the cash rows with the receipt, and the slip that tells the same.
 TEST_F(VendaCompleta, DaTelaAoComprovante)
 {
-    permite(22);
-    item(QStringLiteral("MiSaidas"))->trigger();
-    zv::teste::processa();
-    auto* t = qobject_cast<TFrmSaidas*>(TelaAberta(QStringLiteral("MiSaidas")));
+    auto* t = abreVenda();
     ASSERT_NE(t, nullptr);
-    zv::teste::clica(zv::teste::acha<QAbstractButton>(t, QStringLiteral("RgTipoItem1")));
-    t->EdtCdCliente->setText(QStringLiteral("40"));
-    t->EdtCdClienteEnter();
-    t->EdtCdClienteExit();
-    t->CbxNome->setCurrentIndex(t->CbxCdNome->findText(QStringLiteral("30")));
-    t->CbxNomeChange();
-    for (const auto& [codigo, qtd] : {std::pair{"1", "2"}, std::pair{"2", "1"}}) {
-        t->EdtCodigo->setText(QString::fromLatin1(codigo));
-        t->EdtCodigoEnter();
-        t->EdtQtd->setText(QString::fromLatin1(qtd));
-        t->EdtQtdExit();
-    }
+    digitaItem(t, "1", "2");
+    digitaItem(t, "2", "1");
     ASSERT_EQ(t->itens.linhas.size(), 2) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
     ASSERT_EQ(t->EdtTotal->text(), QStringLiteral("70,00"));
 
@@ -213,21 +226,9 @@
 TEST_F(VendaCompleta, ValorComMilharNaVendaENoPagamento)
 {
     produto(3, "MOEDOR DE CAFE", 1249.06, 100);
-    permite(22);
-    item(QStringLiteral("MiSaidas"))->trigger();
-    zv::teste::processa();
-    auto* t = qobject_cast<TFrmSaidas*>(TelaAberta(QStringLiteral("MiSaidas")));
+    auto* t = abreVenda();
     ASSERT_NE(t, nullptr);
-    zv::teste::clica(zv::teste::acha<QAbstractButton>(t, QStringLiteral("RgTipoItem1")));
-    t->EdtCdCliente->setText(QStringLiteral("40"));
-    t->EdtCdClienteEnter();
-    t->EdtCdClienteExit();
-    t->CbxNome->setCurrentIndex(t->CbxCdNome->findText(QStringLiteral("30")));
-    t->CbxNomeChange();
-    t->EdtCodigo->setText(QStringLiteral("3"));
-    t->EdtCodigoEnter();
-    t->EdtQtd->setText(QStringLiteral("1"));
-    t->EdtQtdExit();
+    digitaItem(t, "3", "1");
     ASSERT_EQ(t->itens.linhas.size(), 1) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
     ASSERT_EQ(t->EdtTotal->text(), QStringLiteral("1.249,06"));
 
@@ -259,21 +260,9 @@
 // payment still marked confirmed from before); only its own confirm saves.
 TEST_F(VendaCompleta, PagamentoMostradoDeNovoPedeNovaConfirmacao)
 {
-    permite(22);
-    item(QStringLiteral("MiSaidas"))->trigger();
-    zv::teste::processa();
-    auto* t = qobject_cast<TFrmSaidas*>(TelaAberta(QStringLiteral("MiSaidas")));
+    auto* t = abreVenda();
     ASSERT_NE(t, nullptr);
-    zv::teste::clica(zv::teste::acha<QAbstractButton>(t, QStringLiteral("RgTipoItem1")));
-    t->EdtCdCliente->setText(QStringLiteral("40"));
-    t->EdtCdClienteEnter();
-    t->EdtCdClienteExit();
-    t->CbxNome->setCurrentIndex(t->CbxCdNome->findText(QStringLiteral("30")));
-    t->CbxNomeChange();
-    t->EdtCodigo->setText(QStringLiteral("1"));
-    t->EdtCodigoEnter();
-    t->EdtQtd->setText(QStringLiteral("2"));
-    t->EdtQtdExit();
+    digitaItem(t, "1", "2");
     ASSERT_EQ(t->EdtTotal->text(), QStringLiteral("40,00"));
     // A save refused (rolled back): the screen keeps its lines and its confirmed payment.
     const GravacaoSaida gravacao = gravacaoSaida();
